When a store asks for the exclusive lock and is refused, it can briefly lose its shared lock. Another store's compaction may then replace the data file. The first store keeps its handle on the old, now nameless file: appends report success but are lost, and a later exclusive lock is granted on the dead file. Locking or appending through a handle whose file no longer has a name, replaced or deleted, should fail with an I/O error saying so. Failure to regain the shared lock should be reported too, and opening should give the system's reason when checking the path fails.

The data file is protected by an advisory `flock`, and that protection belongs to the open file, not to its path. `openData` already knows this: once it has the shared lock, it compares the device and inode of the descriptor with those of the path, and tries again when they differ. After that, nothing asks the question again. `append`, `lockExclusive` and `lockShared` all trust that the handle still refers to the file that other stores will open.

That trust breaks in `lockExclusive`. It tries `LOCK_EX | LOCK_NB`, and its own comment says that a refused conversion may already have dropped the shared lock. It then waits for `LOCK_SH` again and returns `InUse`. Between those two calls the handle holds no lock, so a second store that wants to compact can get the exclusive lock, rename its copy over the path and finish. The first store then gets its shared lock back, on a file that no path names any more.

The worse half comes later. Nobody else opens a file without a name, so the next `lockExclusive` on that handle succeeds at once. Compaction starts with exactly that call and goes on when it returns no error. It would therefore probably copy the stale records and move the copy over the live file, discarding whatever the other store has written since.

`lockShared` has the same weakness for another kind of caller. Repair opens the file with `openExisting`, which takes no lock of its own, and only then calls `lockShared`. If a compaction holds the lock at that moment, the call waits, returns success once the lock is free, and leaves repair working on the file that has just been replaced.

Here is an example with values. A store has inode 100 open, another store's compaction renames inode 200 over the path, and the first store appends five bytes. Today `write` accepts them, `written` becomes 5 and the result is `Error::none()`, but the bytes vanish when the last descriptor on inode 100 closes. With the check in place, `fstat` shows a link count of 0, `written` stays 0, and the caller gets `Code::Io` with the text "write: the file was replaced or removed while open".

The same handle shows the other case. Today `lockExclusive` on inode 100 returns success. Afterwards it gets the lock, sees that the link count is 0, goes back to the shared lock and returns "lock: the file was replaced or removed while open". Going back to the shared lock matters because the interface promises that the shared lock is held again whenever this call does not succeed.

I detect the situation through `st_nlink` on the descriptor instead of repeating the path comparison from `openData`. These methods work from `handle_` and are not passed a path, and I do not want to change the class for this. A link count also avoids a false alarm when the process changes its working directory and a relative path stops resolving. The price is that a file which keeps another name, through a second hard link or because the data path is a symbolic link, is not recognised as replaced. I accept that limit, because in those cases the check simply answers as it would for a healthy file.

I considered reopening the path and placing the new descriptor on the old number, so that the handle would heal itself. That looks convenient but is dangerous: a store probably keeps record offsets for the file it read, and those offsets mean nothing in a compacted copy. An error is the honest result, since only the owner of the handle can decide to open the file again and rebuild what it knows.

The check in `append` costs one `fstat` per call, which is small beside the write itself. It runs once before the loop and not before each `write`, because a store that appends holds the shared lock, and a compaction needs that lock exclusively. An answer given under the lock therefore stays good for the whole call. A handle without a lock, such as a temporary copy being written, passes the check as long as its file has a name.

If `fstat` itself fails, I do not want to invent a new failure. The helper answers yes only for `ESTALE`, which is how a network file system reports that the file behind a handle is gone. For anything else it answers no, and the system call that follows reports the problem. A descriptor of -1 gives `EBADF` in `fstat`, so a non-empty append still fails in `write` with the same text as today.

`lockExclusive` also ignores the result of taking the shared lock back. If that fails, the caller hears `InUse` and assumes it is still protected when it holds nothing. I let that failure, or the discovery that the file has been replaced, take precedence over the original refusal, because either one tells the caller something more serious than that the file is busy. When the lock comes back and the file still has its name, the answer remains `InUse` with `kInUseText`.

The check in `openData` deserves the same precision. At present any failure of `fstat` or `stat` counts as a replacement, so the loop goes round again and may end with the message that the file keeps being replaced. If `stat` on `data.kv` persistently fails with `EACCES`, the user reads "open data.kv: the file keeps being replaced", which is wrong. Afterwards the first such failure closes the descriptor and returns "stat data.kv: Permission denied". `ENOENT` and `ESTALE` still lead to another attempt, because both can occur when the file is removed or replaced between the open and the check.

One effect goes beyond compaction: deleting a data file while a store has it open makes later appends and lock calls on that handle fail, where today they succeed. I think that is right, since those records are lost in the same way, and the message says "replaced or removed" to cover both. Callers that discard the result of `lockShared`, as compaction does on one of its paths, are unaffected by its new error, and the next append on such a handle will report the problem.

A test can reproduce this without racing processes. It opens a handle with `openData`, renames another file over the path, and expects `append` to fail with `Code::Io` and `written` equal to 0, and both lock calls to fail with `Code::Io`. A second test holds two handles on an untouched file and expects `lockExclusive` to return `InUse`, and an append afterwards to succeed. A third removes the path, calls `openData` again and expects a fresh file that accepts an append.

@@ -21,6 +21,12 @@
 
 Error ioError(std::string_view what, int err) {
   return Error(Error::Code::Io, std::string(what) + ": " + std::strerror(err));
+}
+
+// The failure of a call on a handle whose file has lost its name. The system
+// itself sees nothing wrong with such a handle, so the text is ours.
+Error replacedError(std::string_view what) {
+  return Error(Error::Code::Io, std::string(what) + ": the file was replaced or removed while open");
 }
 
 int fdOf(std::intptr_t handle) {
@@ -33,6 +39,42 @@
     rc = ::flock(fd, op);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Whether the file open as `fd` has no name left: a compaction or repair
+// renamed its copy over it, or somebody removed it. Whatever is written to it
+// goes with the last descriptor. A network file system may say so by ESTALE;
+// any other failure is left for the call that follows to report. Asked under
+// the lock, a "no" holds as long as the lock does, since a compaction needs
+// the lock exclusively.
+bool hasLostName(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) < 0) return errno == ESTALE;
+  return held.st_nlink == 0;
+}
+
+// Sets `same` to whether `path` names the file open as `fd`. A file that went
+// away between the open and this look is an answer (not the same), any other
+// failure to look is an error.
+Error pathNames(const std::string& path, int fd, bool& same) {
+  same = false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) < 0 || ::stat(path.c_str(), &named) < 0) {
+    if (errno == ENOENT || errno == ESTALE) return Error::none();
+    return ioError("stat " + path, errno);
+  }
+  same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return Error::none();
+}
+
+// Waits for the shared lock. Whoever held the lock exclusively meanwhile may
+// have replaced the file, so having the lock is not enough: the file must
+// still be one that other stores can open.
+Error takeSharedLock(int fd) {
+  if (retryFlock(fd, LOCK_SH) < 0) return ioError("lock", errno);
+  if (hasLostName(fd)) return replacedError("lock");
+  return Error::none();
 }
 
 }  // namespace
@@ -49,14 +91,14 @@
     // A compaction holds the lock exclusively while it renames its copy over
     // the data file; when we got the lock on the file it replaced, the path
     // names another file now, and that is the one to open.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    bool same = false;
+    Error lookFailed = pathNames(path, fd, same);
+    if (same) {
       out.reset(new File(fd));
       return Error::none();
     }
     ::close(fd);
+    if (lookFailed) return lookFailed;
   }
   return Error(Error::Code::Io, "open " + path + ": the file keeps being replaced");
 }
@@ -82,6 +124,8 @@
 
 Error File::append(std::string_view bytes, std::size_t& written) {
   written = 0;
+  // Without a name the file still takes the bytes, but nobody finds them again.
+  if (hasLostName(fdOf(handle_))) return replacedError("write");
   while (written < bytes.size()) {
     ssize_t n = ::write(fdOf(handle_), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
@@ -134,21 +178,33 @@
 }
 
 Error File::lockExclusive() {
-  if (retryFlock(fdOf(handle_), LOCK_EX | LOCK_NB) == 0) return Error::none();
-  int err = errno;
-  // A refused conversion may already have dropped our shared lock.
-  retryFlock(fdOf(handle_), LOCK_SH);
-  if (err == EWOULDBLOCK) return Error(Error::Code::InUse, kInUseText);
-  return ioError("lock", err);
+  int fd = fdOf(handle_);
+  Error refused;
+  if (retryFlock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!hasLostName(fd)) return Error::none();
+    // Nobody else opens a file without a name, so its lock is free for the
+    // asking; but a compaction of it would replace the file that took its
+    // place, and lose what was written there.
+    refused = replacedError("lock");
+  } else if (errno == EWOULDBLOCK) {
+    refused = Error(Error::Code::InUse, kInUseText);
+  } else {
+    refused = ioError("lock", errno);
+  }
+  // A refused conversion may already have dropped our shared lock, and another
+  // store may have compacted before we got it back. That, or not getting it
+  // back at all, matters more to the caller than the refusal.
+  if (Error e = takeSharedLock(fd)) return e;
+  return refused;
 }
 
 Error File::lockShared() {
-  if (retryFlock(fdOf(handle_), LOCK_SH) < 0) return ioError("lock", errno);
-  return Error::none();
+  return takeSharedLock(fdOf(handle_));
 }
 
 // The data file's own lock lasts across the rename: a store that waits for
-// it finds the new file (openData).
+// it while opening finds the new file (openData), and one that already had
+// the old file open is told by its next lock call or append (hasLostName).
 Error ReplaceLock::acquire(const std::string&, std::unique_ptr<ReplaceLock>& out) {
   out.reset(new ReplaceLock());
   return Error::none();
